The text of the audit entries is put together in several copies. The two methods that log dataset changes each look up the key columns and build the text themselves, and they disagree about unmodified records: one skips the key queries, the other runs them for nothing. The "name (address)" form of the computer appears in three login entries, and the sentence for a successful login in two. Each of these should be settled in one place so that the copies cannot drift apart. An unmodified record should be logged without key queries. Entry texts and action codes must stay as they are.

The entries that this class writes have fixed wording, and the declarations of the text functions say that companion programs read the change texts, so every word and blank counts. That makes copied composition code risky here. A small correction in one copy leaves the other entries in the old form, and nothing in the compiler points to the difference. I want one definition for each piece of text that several entries share.

The first duplication is between `_Log` and `logRegistro`. Both call `camposChave` with `qrPK` and `sqlCamposChavePrimaria()`, then with `qrUnqIXU` and `sqlCamposChaveUnica()`, and both pass the two lists to `MontaLinhasLogFD` and the result to `TextoLinhasLog`. The only real difference in that part is the source of the status: `_Log` uses the `_UpdateKind` argument, while `logRegistro` uses `registro.status`.

The copies have already drifted apart. `_Log` runs the two key queries only when the status is not `UpdateStatus::Unmodified`, whereas `logRegistro` runs them for any status, and its comment even says so. The declaration of `MontaLinhasLogFD` states that the lines are empty for an unchanged status, so the keys read in that case contribute nothing. I therefore take the behaviour of `_Log` as the common rule, and the comment above `logRegistro` has to lose its remark about reading the key columns whatever the status is.

The shared part becomes a free function, `textoAlteracoes`, which takes the status, the records, the table name and the two queries. A private member would read slightly better, because it could use `qrPK` and `qrUnqIXU` directly, but it would need a declaration in the header, and I want this change to stay inside the implementation file. Passing the queries as parameters is a modest price. It also makes the signature show that the function runs queries when the status calls for them.

I do not let `logRegistro` call `_Log`, or the reverse. `_Log` takes a `Dataset` and gathers its rows from the store, while `logRegistro` has a single record and its field definitions. Building a dataset around one record only to reuse the method would be more code than the duplication it removes. The gathering of the records stays where it is, and just the step from records to text is shared.

The second duplication is the computer's name followed by its address in brackets. `_Log_Login` for this computer and `_Log_Login_Erro` both write `ambiente.nomeComputador + QStringLiteral(" (") + ambiente.enderecoRede + u')'`, and the login with values from the caller writes the same pattern with `_Computador` and `_Ip`. A small function, `computadorComEndereco`, can hold the pattern for all three.

`AmbienteSessao` has a method `computador()` that looks like a ready answer, but it is not equivalent. Its declaration says that it gives whichever of the two values is known when one is missing, so it probably drops the brackets when there is no address. The present concatenation always writes them. Using that method could change stored texts, so the new function keeps the plain concatenation, and its comment warns the next reader about the difference.

The third duplication is the sentence "Entrou no sistema.", which both login methods hand over together with `TAcaoLogDB::ENTROU`. The file already has a precedent in `tentativaAcesso`, which supplies the failed-login sentence from one function. I follow it with `entradaSistema`, so that the two kinds of login cannot end up with different sentences in the database's own log. The action code stays at each call, since it is a named enumerator already.

As a first example, take a login with `_Computador` "PC01" and `_Ip` "LAN-7". Today the first argument of `linhasComputador` is "PC01 (LAN-7)", and with `computadorComEndereco` it is again "PC01 (LAN-7)". If `_Ip` is empty, the argument is "PC01 ()" both before and after. That result is not pretty, but it is what the entries contain now, and a refactoring is no occasion to alter it.

As a second example, take `logRegistro` with the table "TabEmpresa". The name becomes "TABEMPRESA" through `toUpper()` in either version. For a record with status `Modified`, both key queries run before and after, and the same lists reach `MontaLinhasLogFD`. For a record with status `Unmodified`, two queries run today and their results go into a call that returns no lines. Afterwards no key query runs, both lists are empty, and the text is still empty. The action still comes from `AcaoLog(registro.status)`.

The unmodified case has one side effect worth knowing. If a key query fails today for such a record, the exception leaves the row function and the entry is probably lost, depending on how `registra` treats it. Without the queries, that failure can no longer occur, so the entry has a better chance of being written. In `_Log` the queries used to run before the row was put together, and now they run while its last member is being computed. `AcaoLog` is therefore evaluated first, but it only turns a status into a word, so this order should not matter.

The tests already call `_Log` with both `Modified` and `Unmodified`, which covers the two branches of the shared function from that side. I would add a case for `logRegistro` with an unmodified record, checking that the entry is written with an empty text and that the key queries stay unused. A login with a given computer and address should pin the "PC01 (LAN-7)" form, and one with an empty address should pin the brackets. No signature changes, so callers such as the entity screen, which passes its field definitions and a record to `logRegistro`, compile as they are.

@@ -32,6 +32,34 @@
 {
     return QStringLiteral("Tentativa de acesso com usuário '") + usuario
         + QStringLiteral("' não cadastrado ou senha inválida.");
+}
+
+// The sentence that the database's own log gets for a login, whether from this computer or with
+// the computer given by the caller.
+QString entradaSistema()
+{
+    return QStringLiteral("Entrou no sistema.");
+}
+
+// The computer as the login entries show it: "NAME (ADDRESS)". The brackets are written even when
+// a part is empty, unlike in AmbienteSessao::computador(), which leaves out what is not known.
+QString computadorComEndereco(const QString &computador, const QString &endereco)
+{
+    return computador + QStringLiteral(" (") + endereco + u')';
+}
+
+// The text of an entry for dataset changes, whether of a whole query or of a single record. The
+// table name must already be in upper case, as the key queries compare it with the system tables.
+QString textoAlteracoes(UpdateStatus estado, const QList<RegistroLog> &registros, const QString &tabela,
+    Intercept::FireDAC::TFDQuery &consultaPK, Intercept::FireDAC::TFDQuery &consultaUnica)
+{
+    // An Unmodified entry has no lines, so the key queries are skipped and both lists stay empty.
+    QStringList chave, chaveUnica;
+    if (estado != UpdateStatus::Unmodified) {
+        chave = camposChave(consultaPK, sqlCamposChavePrimaria(), tabela);
+        chaveUnica = camposChave(consultaUnica, sqlCamposChaveUnica(), tabela);
+    }
+    return TextoLinhasLog(MontaLinhasLogFD(estado, registros, chave, chaveUnica));
 }
 
 } // namespace
@@ -237,14 +265,8 @@
                         registros.append(RegistroLog::daLinha(store->fieldDefs, *registro));
                 }
             }
-            // For Unmodified the key queries are skipped and both lists stay empty.
-            QStringList chave, chaveUnica;
-            if (_UpdateKind != UpdateStatus::Unmodified) {
-                chave = camposChave(qrPK, sqlCamposChavePrimaria(), tabela);
-                chaveUnica = camposChave(qrUnqIXU, sqlCamposChaveUnica(), tabela);
-            }
             return Linha { _Usuario, _CPF, AcaoLog(_UpdateKind), tabela,
-                TextoLinhasLog(MontaLinhasLogFD(_UpdateKind, registros, chave, chaveUnica)) };
+                textoAlteracoes(_UpdateKind, registros, tabela, qrPK, qrUnqIXU) };
         },
         QString(), 0);
 }
@@ -252,17 +274,14 @@
 void TdmSLogFD::logRegistro(const QString &_Usuario, const QString &_Tabela, const platform::data::FieldDefs &campos,
     const platform::data::Record &registro)
 {
-    // The action comes from the record's own status, not from a caller's argument, and the key
-    // columns are read whatever that status is. The empty text means that under triggers this only
-    // switches the database's log.
+    // The action comes from the record's own status, not from a caller's argument. The empty text
+    // means that under triggers this only switches the database's log.
     registra(
         [&] {
             const QString tabela = _Tabela.toUpper();
             const QList<RegistroLog> registros { RegistroLog::daLinha(campos, registro) };
-            const QStringList chave = camposChave(qrPK, sqlCamposChavePrimaria(), tabela);
-            const QStringList chaveUnica = camposChave(qrUnqIXU, sqlCamposChaveUnica(), tabela);
             return Linha { _Usuario, QString(), AcaoLog(registro.status), tabela,
-                TextoLinhasLog(MontaLinhasLogFD(registro.status, registros, chave, chaveUnica)) };
+                textoAlteracoes(registro.status, registros, tabela, qrPK, qrUnqIXU) };
         },
         QString(), 0);
 }
@@ -278,12 +297,12 @@
         [&] {
             const AmbienteSessao ambiente = AmbienteSessao::doProcesso();
             QStringList linhas = linhasComputador(
-                ambiente.nomeComputador + QStringLiteral(" (") + ambiente.enderecoRede + u')', ambiente.usuarioSistema);
+                computadorComEndereco(ambiente.nomeComputador, ambiente.enderecoRede), ambiente.usuarioSistema);
             // Only the file name is kept: a program at C:/Apps/miru.exe is logged as miru.exe.
             linhas << QStringLiteral("Aplicativo: ") + QFileInfo(ambiente.caminhoPrograma).fileName().trimmed();
             return Linha { _Usuario, _CPF, palavraAcao(TAcao::acEntrou), Value(), TextoLinhasLog(linhas) };
         },
-        QStringLiteral("Entrou no sistema."), int(TAcaoLogDB::ENTROU));
+        entradaSistema(), int(TAcaoLogDB::ENTROU));
 }
 
 void TdmSLogFD::_Log_Login(
@@ -300,10 +319,10 @@
     // from this computer.
     registra(
         [&] {
-            const QStringList linhas = linhasComputador(_Computador + QStringLiteral(" (") + _Ip + u')', _UserWindows);
+            const QStringList linhas = linhasComputador(computadorComEndereco(_Computador, _Ip), _UserWindows);
             return Linha { _Usuario, _CPF, palavraAcao(TAcao::acEntrou), Value(), TextoLinhasLog(linhas) };
         },
-        QStringLiteral("Entrou no sistema."), int(TAcaoLogDB::ENTROU));
+        entradaSistema(), int(TAcaoLogDB::ENTROU));
 }
 
 void TdmSLogFD::_Log_Login_Erro(const QString &_Usuario)
@@ -317,7 +336,7 @@
         [&] {
             const AmbienteSessao ambiente = AmbienteSessao::doProcesso();
             QStringList linhas = linhasComputador(
-                ambiente.nomeComputador + QStringLiteral(" (") + ambiente.enderecoRede + u')', ambiente.usuarioSistema);
+                computadorComEndereco(ambiente.nomeComputador, ambiente.enderecoRede), ambiente.usuarioSistema);
             linhas << tentativaAcesso(_Usuario);
             // The action word is written out because TAcao has no value for a failed access; the
             // database's own enumeration does.
